The agency cache tests read the signals straight after each refresh and change the agency by writes alone. The fixture also leaves the emulated agency's log length at its default. Please cover the situations a running process meets in between: several values changing before one poll, values that change and change back, and signals left unread over later refreshes, including a failed one. Also cover events taken before the refresh that fires them, masters removed outright, read-only mode switched off again, and a poll that must reload the whole state because the log no longer reaches back. A missed or spurious signal there would leave a process acting on stale values.

The fixture has one way to observe the cache. RefreshFired calls cache_.Refresh, expects success, and returns Pending(), which takes a fresh event from each of the three signals and reads it at once. Every successful refresh made through it is therefore followed directly by a read. That suits a test that makes one change and checks one letter, but a real process does not work in that rhythm. It may be busy while two or three polls go by, or it may already hold an event when the poll arrives.

The header promises more than that rhythm shows. AgencyCache describes a latched signal for each value and says to take a fresh event before every wait. Latching means that a signal fired by one refresh is still there after the next refresh finds nothing new. To check it, I need a refresh that leaves the signals alone. So I split the refresh and its success check out of RefreshFired into RefreshUnread, and RefreshFired calls that and then Pending(). What existing callers of RefreshFired get back stays the same.

The unread case runs like this. The version is 11 and has been read. I write 12 and refresh unread, write master m1 and refresh unread, then refresh once more with nothing new, and finally refresh through FailingDiscovery. Pending() must then answer "pe": the plan letter comes from the first of those refreshes and the endpoint letter from the second. A further Pending() must answer "". With RefreshFired as it is now, the letter "p" would already be consumed before m1 is even written, so this sequence cannot be expressed.

I deliberately do not fire the same signal twice before reading it and then assert how many reads it takes to clear. The trigger is probably a plain latch, but its code is a separate matter, and the useful promise here is that a signal does not get lost. Using the plan signal once and the endpoint signal once pins that promise without relying on how repeated firings are counted.

The other half of the waiting contract is an event taken before the change. A waiter holds the event from PlanVersionChange() and blocks on it, so that very object has to fire. The new test takes all three events after version 9 has been read and writes version 10. It checks that the plan event has not fired from the write alone, then refreshes. Afterwards the plan event must be fired and the server mode and endpoint events must not be. I name the Event type there, so I include its header directly instead of relying on another header to bring it in.

Several changes per poll are the next gap. The new test begins with a read-only cluster at version 7 with one master. The cache starts from false, 0 and an empty table, so the first load must answer "mpe". Later it switches read-only off, moves the version to 8 and removes the master before a single refresh, which must again give all three letters. Since Pending() appends in a fixed order, the string compares exactly.

Between those two steps sits the opposite case. Read-only goes false and back to true, the version goes to 8 and back to 7, and m2 is written and then removed. The agency commits six entries, but the state the cache ends with equals the one it had. The file already states that the cache compares values, so the expected answer is "". A cache that fired for each log entry would answer "mpe" here, and the test would show it.

Removing a master needs a helper, because the fixture's only means of changing the agency is Write. Expiry through StepClock also makes a key go away, but it depends on times to live and moves the clock for every key. An explicit delete is a separate operation of the agency client. I add Remove, which calls RemoveKey without conditions and makes the same commit index check as Write. That check matters as much for a delete: a copy applied late could remove a master that a later write had put back.

With Remove available, SignalsFollowRealChangesOnly gets a natural ending. After the clock step one entry is left in Masters. Checking that the entry is m1 makes the size check more precise, since a size of 1 alone would also be satisfied if the wrong master had gone. Then m1 is removed, the refresh must answer "e", and the table must be empty.

The same test switches Readonly to true and checks "m" and "readonly", but it then moves on to the plan version. I add the way back there: write false, expect "m", and expect "default". A cache that noticed only the start of read-only mode would pass the present lines and fail this one. The plan change that follows still expects just "p", because the server mode signal has been read by then.

The whole-state reload needs a change to the emulator's options. The emulator keeps log_keep entries, 100000 by default, and a poll with an older index gets the whole state. SetUp sets only poll_wait on options.agency, so a handful of writes stays far inside the kept log. I give the fixture a log_keep_ member that starts from the emulator's own default and pass it on in SetUp. A derived fixture sets it to 4 in its constructor, which runs before SetUp. Lowering the limit for every test would be simpler, but it would blur which of them follow the log and which reload.

Lowering the limit alone is not enough, since the test must know that the log has really moved past the cache. OutrunLog notes the commit index, writes ten times to a key that AgencyRoot does not have, and asserts that the first kept index is greater than the noted one. If the noted index is 30, the newest becomes 40 and four kept entries begin at 37, so entry 30 is gone. Without that assertion, a change in how the emulator trims its log would quietly turn the test into another log-following one.

Under that short log, with m1, m2 and version 21 loaded, outrunning the log without a relevant change must answer "", even though the whole tree is replaced. Removing m2 and then outrunning the log must answer "e" and leave m1 alone in the table. The delete entry itself is no longer in the log, so the removal can only be noticed from the key's absence in the new state. Version 22 behind an outrun log must answer "p". Version 23, written directly afterwards, must answer "p" as well, which shows that the cache continues properly after a reload.

In the failed-refresh test, the state check after the failure looks at the plan version alone, although a master was also written before it. I add that Masters is still empty at that point, and that after the next good refresh the version is 4 and m1 holds "e". The signals and the values they stand for are then checked together. None of this touches the cache itself: the expected results follow from its header and from value comparison, and the checks already in place keep their expectations.

@@ -3,6 +3,7 @@
 
 #include "pkg/sorveldb/agency_cache.h"
 #include "cluster-emulator/cluster.h"
+#include "platform/runtime/event.h"
 #include "quorvex/agency/agency.h"
 #include "quorvex/agency/connection.h"
 #include "quorvex/codec.h"
@@ -31,8 +32,9 @@
   Result<agencykit::conn::ConnectionPtr> Discover(const Context&) override { return Failure(New("agency unreachable")); }
 };
 
-// Runs one cache against an emulated cluster. Tests change the agency through Write, then call
-// RefreshFired and compare the letters it answers with the signals the change should cause.
+// Runs one cache against an emulated cluster. Tests change the agency through Write and Remove,
+// then call RefreshFired and compare the letters it answers with the signals the change should
+// cause. RefreshUnread leaves the signals for a later Pending.
 class AgencyCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,7 @@
     options.followers_redirect = false;
     // Some refreshes here find nothing new, so the emulator's poll wait is set to only 20 ms.
     options.agency.poll_wait = std::chrono::milliseconds(20);
+    options.agency.log_keep = log_keep_;
     auto c = emulator::Cluster::Start(options);
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     cluster_ = std::move(*c);
@@ -67,10 +70,14 @@
     agency_ = agency::NewAgency(*authed);
   }
 
+  // A refresh that must succeed; the signals it fires stay unread.
+  void RefreshUnread() {
+    auto r = cache_.Refresh(ctx_, *discovery_);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+  }
   // Which signals a refresh fired: "m" server mode, "p" plan, "e" endpoints.
   std::string RefreshFired() {
-    auto r = cache_.Refresh(ctx_, *discovery_);
-    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    RefreshUnread();
     return Pending();
   }
   // Takes a fresh event from each signal and reads it at once. The tests count on a signal seen
@@ -91,6 +98,12 @@
     ASSERT_TRUE(agency_->WriteKey(ctx_, key, value, ttl).has_value());
     ASSERT_EQ(cluster_->agency().commit_index(), before + 1) << "the write was applied more than once";
   }
+  // One removal, applied exactly once like a write: a late copy could take away a newer value.
+  void Remove(agency::Key key) {
+    const uint64_t before = cluster_->agency().commit_index();
+    ASSERT_TRUE(agency_->RemoveKey(ctx_, key).has_value());
+    ASSERT_EQ(cluster_->agency().commit_index(), before + 1) << "the removal was applied more than once";
+  }
 
   Context ctx_ = Context::Background();
   std::unique_ptr<emulator::Cluster> cluster_;
@@ -98,6 +111,8 @@
   std::unique_ptr<agencykit::cache::SortedAgentsDiscovery> discovery_;
   std::shared_ptr<agency::Agency> agency_;
   AgencyCache cache_{std::chrono::seconds(20)};
+  // Log entries the emulated agency keeps; a derived fixture may set it before SetUp runs.
+  size_t log_keep_ = emulator::AgencyOptions{}.log_keep;
 };
 
 // The path follows the field names of AgencyRoot: sorveldb, vivodareze, masters. A sub key such as
@@ -134,6 +149,9 @@
   Write(agency::Key{"sorvel", "Readonly"}, quorvex::BodyOf(true));
   EXPECT_EQ(RefreshFired(), "m");
   EXPECT_EQ(cache_.State().Sorvel.GetServerMode(), "readonly");
+  Write(agency::Key{"sorvel", "Readonly"}, quorvex::BodyOf(false));
+  EXPECT_EQ(RefreshFired(), "m") << "the way back is a change too";
+  EXPECT_EQ(cache_.State().Sorvel.GetServerMode(), "default");
   Write(agency::Key{"sorvel", "Plan", "Version"}, quorvex::BodyOf(18));
   // This key has no field in AgencyRoot, so it must add no signal to the plan change.
   Write(agency::Key{"sorvel", "Other"}, quorvex::BodyOf(1));
@@ -144,6 +162,11 @@
   cluster_->StepClock(short_ttl + std::chrono::minutes(1));
   EXPECT_EQ(RefreshFired(), "e") << "the expired master left the table";
   EXPECT_EQ(cache_.State().SorvelDB.Vivodareze.Masters.size(), 1u);
+  EXPECT_EQ(cache_.State().SorvelDB.Vivodareze.Masters.count("m1"), 1u);
+
+  Remove(kMasters.CreateSubKey({"m1"}));
+  EXPECT_EQ(RefreshFired(), "e") << "a removed master leaves the table like an expired one";
+  EXPECT_TRUE(cache_.State().SorvelDB.Vivodareze.Masters.empty());
 }
 
 TEST_F(AgencyCacheTest, FailedRefreshFiresNothingAndTheNextReloads) {
@@ -160,7 +183,10 @@
   EXPECT_EQ(r.error().Text(), "Refresh failed: Discover failed: agency unreachable");
   EXPECT_EQ(Pending(), "");
   EXPECT_EQ(cache_.State().Sorvel.Plan.Version, 3u) << "the values of the last good poll";
+  EXPECT_TRUE(cache_.State().SorvelDB.Vivodareze.Masters.empty());
   EXPECT_EQ(RefreshFired(), "pe");
+  EXPECT_EQ(cache_.State().Sorvel.Plan.Version, 4u);
+  EXPECT_EQ(cache_.State().SorvelDB.Vivodareze.Masters["m1"], "e");
 }
 
 TEST_F(AgencyCacheTest, RefreshesWithTheFirstAgentDown) {
@@ -174,5 +200,93 @@
   EXPECT_EQ(cache_.State().Sorvel.Plan.Version, 6u);
 }
 
+TEST_F(AgencyCacheTest, OneRefreshComparesTheStatesBeforeAndAfter) {
+  const agency::Key readonly{"sorvel", "Readonly"};
+  const agency::Key version{"sorvel", "Plan", "Version"};
+  Write(readonly, quorvex::BodyOf(true));
+  Write(version, quorvex::BodyOf(7));
+  Write(kMasters.CreateSubKey({"m1"}), quorvex::BodyOf(std::string("http://m1:8629")));
+  EXPECT_EQ(RefreshFired(), "mpe") << "the first load of a read-only cluster";
+
+  // Six entries in the log, but each value is back where it was when the poll comes.
+  Write(readonly, quorvex::BodyOf(false));
+  Write(readonly, quorvex::BodyOf(true));
+  Write(version, quorvex::BodyOf(8));
+  Write(version, quorvex::BodyOf(7));
+  Write(kMasters.CreateSubKey({"m2"}), quorvex::BodyOf(std::string("http://m2:8629")));
+  Remove(kMasters.CreateSubKey({"m2"}));
+  EXPECT_EQ(RefreshFired(), "") << "changed and changed back between two polls";
+
+  Write(readonly, quorvex::BodyOf(false));
+  Write(version, quorvex::BodyOf(8));
+  Remove(kMasters.CreateSubKey({"m1"}));
+  EXPECT_EQ(RefreshFired(), "mpe");
+}
+
+TEST_F(AgencyCacheTest, UnreadSignalsOutlastLaterRefreshes) {
+  Write(agency::Key{"sorvel", "Plan", "Version"}, quorvex::BodyOf(11));
+  EXPECT_EQ(RefreshFired(), "p");
+  Write(agency::Key{"sorvel", "Plan", "Version"}, quorvex::BodyOf(12));
+  RefreshUnread();
+  Write(kMasters.CreateSubKey({"m1"}), quorvex::BodyOf(std::string("http://m1:8629")));
+  RefreshUnread();
+  // Neither a refresh without news nor a failed one may take back what was fired.
+  RefreshUnread();
+  FailingDiscovery failing;
+  ASSERT_FALSE(cache_.Refresh(ctx_, failing).has_value());
+  EXPECT_EQ(Pending(), "pe");
+  EXPECT_EQ(Pending(), "") << "each signal is read once";
+}
+
+TEST_F(AgencyCacheTest, EventsTakenBeforeTheRefreshFireWithIt) {
+  Write(agency::Key{"sorvel", "Plan", "Version"}, quorvex::BodyOf(9));
+  EXPECT_EQ(RefreshFired(), "p");
+  // What a waiter holds while it blocks.
+  const Event mode = cache_.ServerModeChange();
+  const Event plan = cache_.PlanVersionChange();
+  const Event endpoints = cache_.SyncmasterEndpointsChange();
+  Write(agency::Key{"sorvel", "Plan", "Version"}, quorvex::BodyOf(10));
+  EXPECT_FALSE(plan.Fired()) << "a write is unknown until the next poll";
+  RefreshUnread();
+  EXPECT_TRUE(plan.Fired());
+  EXPECT_FALSE(mode.Fired());
+  EXPECT_FALSE(endpoints.Fired());
+}
+
+// An agency with a log so short that a few writes make the next poll answer the whole state.
+class ShortLogAgencyCacheTest : public AgencyCacheTest {
+ protected:
+  ShortLogAgencyCacheTest() { log_keep_ = 4; }
+
+  // Pushes every entry so far out of the log with writes to a key that AgencyRoot does not have.
+  void OutrunLog() {
+    const uint64_t newest = cluster_->agency().commit_index();
+    for (int i = 0; i < 10; i++) Write(agency::Key{"sorvel", "Other"}, quorvex::BodyOf(1));
+    ASSERT_GT(cluster_->agency().first_kept_index(), newest) << "the log still reaches back";
+  }
+};
+
+TEST_F(ShortLogAgencyCacheTest, AWholeStateFiresOnlyWhatDiffers) {
+  Write(kMasters.CreateSubKey({"m1"}), quorvex::BodyOf(std::string("http://m1:8629")));
+  Write(kMasters.CreateSubKey({"m2"}), quorvex::BodyOf(std::string("http://m2:8629")));
+  Write(agency::Key{"sorvel", "Plan", "Version"}, quorvex::BodyOf(21));
+  EXPECT_EQ(RefreshFired(), "pe");
+  OutrunLog();
+  EXPECT_EQ(RefreshFired(), "") << "the same values in a new tree";
+
+  // The removal itself is gone from the log; only the missing key tells of it.
+  Remove(kMasters.CreateSubKey({"m2"}));
+  OutrunLog();
+  EXPECT_EQ(RefreshFired(), "e");
+  EXPECT_EQ(cache_.State().SorvelDB.Vivodareze.Masters.size(), 1u);
+  EXPECT_EQ(cache_.State().SorvelDB.Vivodareze.Masters.count("m1"), 1u);
+
+  Write(agency::Key{"sorvel", "Plan", "Version"}, quorvex::BodyOf(22));
+  OutrunLog();
+  EXPECT_EQ(RefreshFired(), "p");
+  Write(agency::Key{"sorvel", "Plan", "Version"}, quorvex::BodyOf(23));
+  EXPECT_EQ(RefreshFired(), "p") << "the cache goes on after a reload";
+}
+
 }  // namespace
 }  // namespace vivodareze::sorveldb
